The bitmap picker tests cover one browse at a time. They do not show what happens when a user cancels after an earlier pick, picks the same outside file twice, meets several occupied names, or has a bitmaps folder spelled in another letter case. A file name that the code page can hold is also untested. The selection dialog tests leave gaps around OK and cancel: typed sizes, the lock, a bad number in any position field, and a cancelled browse. Please cover these cases, so that a regression that loses a picture or a typed value is caught.

The picker exists to do two things: turn a chosen file into a name below the set's bitmaps folder, and remember where the user was. The present checks look at the result of a single call. The cancelled browse, for example, ends by comparing startPath() with defaultStartPath(), which describes a user who has never chosen anything. A picker that wiped the remembered path on every cancel would pass that check as well.

So the first need is a sequence. I let one browse take set/Bitmaps/Buttons/Start.bmp, note the stored setting, and browse again with an empty queue, which ScriptedDialogs answers with an empty file name. The second call must return false, target must still be Buttons\Start.bmp, and both the setting and the start path must be what the first browse left. Next to it I build a second BitmapBrowser on the same settings and expect the same start path, because the memory belongs in the settings and not in the object.

The second need is the folder itself. BitmapBrowser.h promises that bitmapsFolder() gives the folder as it exists on disk in any letter case, or where it would go. I check both halves by the folder's last component: Bitmaps before anything exists, and BITMAPS once a file sits there. Comparing dirName() instead of the whole path avoids pinning a trailing slash, which the header does not promise.

That promise matters most when a copy is made. On a case-sensitive file system, a copy that always goes to Bitmaps leaves a set with two folders, Bitmaps and BITMAPS. The new case starts with set/BITMAPS/a.bmp, picks Images/x.bmp, agrees to the copy, and expects x.bmp in BITMAPS and no other folder in the set.

The parameterised test for outside files already checks the name, the contents of the copy and the stored path. It does not check that the chosen file survives, so an implementation that moved the picture would pass. I add that check beside the one on stored(), before the branch for a declined copy, so it holds whether or not the user agrees. The start path check goes in the same spot and expects the folder of the chosen file.

In the part for accepted copies I also count the files. With "different" already in x.bmp and "picture" chosen, the expected name is x-2.bmp and the folder must hold two files. When the name stays x.bmp, there must be exactly one. Without the count, a stray extra copy would go unnoticed, since only the file that target names and an x.bmp that was already there are read in that folder. A small helper, copies(), lists the folder so that each test does not have to repeat the path.

Picking the same outside file twice is the most natural repeated action. The first browse copies x.bmp, and the second should find the identical picture and give x.bmp again, so the folder still holds one file. I then choose the copy itself. It lies inside the set, so the number of messages must stay at two.

For occupied names I put "first" in x.bmp and "second" in x-2.bmp and then choose a third picture. The copy has to land under some other name, and the two old files must keep their contents. I deliberately do not spell out the next name. x-3.bmp is probably what comes out, but the promise worth pinning is that nothing is overwritten, and a count of three files together with the contents says that.

The text "picture" is a weak stand-in for a bitmap, because it has no zero bytes. test::bmp24 already builds a real 24-bit file, and its header contains many zeros. Copying a 5 by 3 image and comparing all the bytes catches a copy that goes through text or stops at the first zero. It needs QImage, so I include that header directly.

The refused name needs its opposite. The present check expects the message to quote 主 轴 for a code page that cannot hold those characters, but a picker that refused every name outside ASCII would satisfy it too. With windows-1252, Grün.bmp must be taken silently. With the context's code page changed to GBK, 主轴.bmp must be taken as well. Since BitmapBrowser keeps a reference to the context, the second half also shows that the current code page is asked.

On the dialog side, the shared record is {10, 20, 60, 70}, whose width and height are both 50. Swapped size fields would therefore look right. I use {10, 20, 70, 50} for the display test, which must show 10, 20, 60 and 30, and I set the lock and the original size so that both boxes have something to show. I stop at the boxes' checked state there and leave the combination of a checked box with enabled input out of it, because the present test of the original-size box already covers it.

For OK, I type 15 as left, 80 as width and 40 as height, and check the lock box. With top still 20, the rectangle must become {15, 20, 95, 60}, locked, without a message. A second case checks the original-size box and presses OK, which must keep both the flag and the stored rectangle. I set the lock box with setChecked() and not with a click, so the test does not depend on whether the box is enabled at that moment.

A bad number deserves a case for each of the four edits, since each one can be wired separately. The text 12.5 must raise exactly one message, keep the dialog open and leave the rectangle at {10, 20, 60, 70}, as PositionLockFields.h says no value changes when a field does not parse. Typing 30 afterwards must let OK through without a second message. I do not assert anything about two bad fields at once, because the header does not settle how many messages that gives.

Cancelling comes last. The present check shows that a name taken by browse survives reject(), but it does not look at the rectangle, so I add that the untaken 999 never reaches it. A name that is only typed must be dropped, a browse that returns false must leave a.bmp in both the edit and the value, and a browsed name must come through OK together with a top typed afterwards: new.bmp and {10, 30, 60, 80}. The opening comment of the tests speaks of a single message per browse, which is no longer true for sequences, so I bring it up to date too.

@@ -2,9 +2,10 @@
  * Tests the bitmap picker and the bitmap selection dialog against scripted dialogs, which hold
  * queued file names and message-box answers and record each message shown. BitmapBrowse runs
  * browse(nullptr, target) inside a temporary folder. It checks whether the call returns true, what
- * name it writes into target, which single message it raises, what goes into the INI settings, and
- * which files appear under set/Bitmaps. BitmapSelect fills the dialog's name and position, pushes
- * them to its controls in SetUp, and then drives its edits, check box and buttons.
+ * name it writes into target, which messages it raises, what goes into the INI settings, and which
+ * files appear in the set's bitmaps folder, for one browse and for several in a row. BitmapSelect
+ * fills the dialog's name and position, pushes them to its controls in SetUp, and then drives its
+ * edits, check boxes and buttons up to OK or cancel.
  */
 #include "BitmapBrowser.h"
 #include "BitmapSelectDialog.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -50,6 +52,10 @@
     // This is the key the browser writes the last chosen file to; it stays empty when nothing was
     // chosen.
     QString stored() { return settings.value(QStringLiteral("Preferences/BMPPath")).toString(); }
+    // The names of the files directly in set/Bitmaps; empty when there is no such folder.
+    QStringList copies() {
+        return QDir(dir.filePath(QStringLiteral("set/Bitmaps"))).entryList(QDir::Files);
+    }
     // Parent folders are made first so any relative path can be written; the absolute path is
     // returned for queuing as a chosen file.
     QString makeFile(const QString& relative, const QByteArray& contents) {
@@ -69,6 +75,28 @@
     EXPECT_EQ(browser.startPath(), BitmapBrowser::defaultStartPath());
 }
 
+// One file name is queued for two browses, so the second one acts as cancelled.
+TEST_F(BitmapBrowse, CancelKeepsWhatAnEarlierBrowseTook) {
+    dialogs.fileNames.push_back(makeFile(QStringLiteral("set/Bitmaps/Buttons/Start.bmp"), "x"));
+    QString target;
+    ASSERT_TRUE(browser.browse(nullptr, target));
+    const QString remembered = stored();
+    EXPECT_FALSE(remembered.isEmpty());
+    EXPECT_FALSE(browser.browse(nullptr, target));
+    EXPECT_EQ(target, QStringLiteral("Buttons\\Start.bmp"));
+    EXPECT_EQ(stored(), remembered);
+    EXPECT_EQ(browser.startPath(), dir.filePath(QStringLiteral("set/Bitmaps/Buttons")));
+}
+
+// The remembered path lives in the settings, not in the browser that wrote it.
+TEST_F(BitmapBrowse, AnotherBrowserOnTheSameSettingsStartsWhereTheLastOneEnded) {
+    dialogs.fileNames.push_back(makeFile(QStringLiteral("set/Bitmaps/Buttons/Start.bmp"), "x"));
+    QString target;
+    ASSERT_TRUE(browser.browse(nullptr, target));
+    const BitmapBrowser later{settings, dialogs, context};
+    EXPECT_EQ(later.startPath(), dir.filePath(QStringLiteral("set/Bitmaps/Buttons")));
+}
+
 // The folder is spelled BITMAPS here, and it still counts as the set's bitmaps folder: the name
 // kept is the part below it, joined with backslashes.
 TEST_F(BitmapBrowse, FileInsideTheSetsFolderGivesItsPathBelowWithBackslashes) {
@@ -81,6 +109,26 @@
     // The start path becomes the folder of the chosen file, not the file itself.
     EXPECT_EQ(browser.startPath(), dir.filePath(QStringLiteral("set/BITMAPS/Buttons")))
         << "the next browse starts where the last one ended";
+}
+
+// Only the last path component is compared, so a trailing slash makes no difference.
+TEST_F(BitmapBrowse, BitmapsFolderKeepsTheSpellingFoundOnDisk) {
+    EXPECT_EQ(QDir(browser.bitmapsFolder()).dirName(), QStringLiteral("Bitmaps"));
+    makeFile(QStringLiteral("set/BITMAPS/a.bmp"), "x");
+    EXPECT_EQ(QDir(browser.bitmapsFolder()).dirName(), QStringLiteral("BITMAPS"));
+}
+
+TEST_F(BitmapBrowse, ACopyGoesIntoTheExistingFolderWhateverItsLetterCase) {
+    makeFile(QStringLiteral("set/BITMAPS/a.bmp"), "x");
+    dialogs.fileNames.push_back(makeFile(QStringLiteral("Images/x.bmp"), "picture"));
+    dialogs.answers.push_back(QMessageBox::Yes);
+    QString target;
+    EXPECT_TRUE(browser.browse(nullptr, target));
+    EXPECT_EQ(target, QStringLiteral("x.bmp"));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("set/BITMAPS/x.bmp"))), "picture");
+    const QDir set(dir.filePath(QStringLiteral("set")));
+    EXPECT_EQ(set.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
+        << "no second folder beside BITMAPS";
 }
 
 // alreadyThere is null when set/Bitmaps/x.bmp should not exist. taken is the expected return of
@@ -112,6 +160,8 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QDir::toNativeSeparators(chosen)));
     // The remembered path is the chosen file's full native path, even when the copy is declined.
     EXPECT_EQ(stored(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(browser.startPath(), QFileInfo(chosen).absolutePath());
+    EXPECT_EQ(contentsOf(chosen), "picture") << "the chosen file is copied, not moved";
     if (!c.taken) {
         EXPECT_EQ(target, QStringLiteral("old.bmp")) << "the control keeps its picture";
         // A declined copy creates no Bitmaps folder at all.
@@ -120,6 +170,8 @@
     }
     EXPECT_EQ(target, QString::fromLatin1(c.expectedName));
     EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("set/Bitmaps/")) + target), "picture");
+    const bool besideAnother = c.alreadyThere && target != QStringLiteral("x.bmp");
+    EXPECT_EQ(copies().size(), besideAnother ? 2 : 1) << "no stray copies";
     if (c.alreadyThere) {
         EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("set/Bitmaps/x.bmp"))), c.alreadyThere)
             << "an existing picture is never overwritten";
@@ -142,6 +194,47 @@
                                 true, "x.bmp"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The second browse finds the copy made by the first. The third chooses that copy itself, which
+// lies inside the set and so raises no further question.
+TEST_F(BitmapBrowse, ChoosingTheSameFileAgainReusesItsCopy) {
+    const QString chosen = makeFile(QStringLiteral("Images/x.bmp"), "picture");
+    dialogs.fileNames = {chosen, chosen, dir.filePath(QStringLiteral("set/Bitmaps/x.bmp"))};
+    dialogs.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    for (int i = 0; i < 3; ++i) {
+        QString target;
+        EXPECT_TRUE(browser.browse(nullptr, target));
+        EXPECT_EQ(target, QStringLiteral("x.bmp"));
+        EXPECT_EQ(copies().size(), 1);
+    }
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// Both x.bmp and x-2.bmp hold other pictures, so the copy needs a name of its own.
+TEST_F(BitmapBrowse, ACopyPassesOverEveryOccupiedName) {
+    const QString first = makeFile(QStringLiteral("set/Bitmaps/x.bmp"), "first");
+    const QString second = makeFile(QStringLiteral("set/Bitmaps/x-2.bmp"), "second");
+    dialogs.fileNames.push_back(makeFile(QStringLiteral("Images/x.bmp"), "picture"));
+    dialogs.answers.push_back(QMessageBox::Yes);
+    QString target;
+    EXPECT_TRUE(browser.browse(nullptr, target));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("set/Bitmaps/")) + target), "picture");
+    EXPECT_EQ(contentsOf(first), "first");
+    EXPECT_EQ(contentsOf(second), "second");
+    EXPECT_EQ(copies().size(), 3);
+}
+
+// A real bitmap has zero bytes in its headers, unlike the short texts used elsewhere.
+TEST_F(BitmapBrowse, ACopyHoldsTheSameBytes) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const QByteArray bytes = test::bmp24(image);
+    dialogs.fileNames.push_back(makeFile(QStringLiteral("Images/x.bmp"), bytes));
+    dialogs.answers.push_back(QMessageBox::Yes);
+    QString target;
+    EXPECT_TRUE(browser.browse(nullptr, target));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("set/Bitmaps/x.bmp"))), bytes);
+}
+
 // An empty set folder makes the browse stop with one message before anything is copied or named.
 TEST_F(BitmapBrowse, AnUntitledSetMustBeSavedFirst) {
     context.screenSetFolder.clear();
@@ -165,6 +258,19 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("主 轴")));
 }
 
+// The browser asks the context's current code page: windows-1252 first, then GBK.
+TEST_F(BitmapBrowse, ANameTheCodePageHoldsIsTakenWithoutAMessage) {
+    QString target;
+    dialogs.fileNames.push_back(makeFile(QStringLiteral("set/Bitmaps/Grün.bmp"), "picture"));
+    EXPECT_TRUE(browser.browse(nullptr, target));
+    EXPECT_EQ(target, QStringLiteral("Grün.bmp"));
+    context.codePage = CodePage("GBK");
+    dialogs.fileNames.push_back(makeFile(QStringLiteral("set/Bitmaps/主轴.bmp"), "picture"));
+    EXPECT_TRUE(browser.browse(nullptr, target));
+    EXPECT_EQ(target, QStringLiteral("主轴.bmp"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The stored position {10, 20, 60, 70} is shown through four edits. The tests treat edits 2 and 3
 // as the size edits.
 class BitmapSelect : public testing::Test {
@@ -180,6 +286,19 @@
     // An edit counts as writable when it is not read-only.
     bool writable(int edit) { return !dialog.position().edit(edit)->isReadOnly(); }
 };
+
+// Width 60 and height 30 differ here, so swapped size edits would show.
+TEST_F(BitmapSelect, ControlsShowTheStoredValues) {
+    dialog.position().setFromRecord({10, 20, 70, 50}, true);
+    dialog.originalSize = true;
+    dialog.putValuesToControls();
+    EXPECT_EQ(dialog.nameEdit()->toPlainText(), QStringLiteral("a.bmp"));
+    const int shown[] = {10, 20, 60, 30};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog.position().edit(i)->text(), QString::number(shown[i]));
+    EXPECT_TRUE(dialog.originalSizeBox()->isChecked());
+    EXPECT_TRUE(dialog.position().lockBox()->isChecked());
+}
 
 TEST_F(BitmapSelect, PositionEditsAreReadOnlyUntilInputIsEnabled) {
     for (int i = 0; i < 4; ++i)
@@ -222,6 +341,45 @@
     EXPECT_EQ(dialog.position().rect(), (Rect{10, 30, 60, 80}));
 }
 
+// The top stays 20, so the typed size gives a right of 15 + 80 and a bottom of 20 + 40.
+TEST_F(BitmapSelect, OkTakesTheTypedSizeAndTheLock) {
+    dialog.position().edit(0)->setText(QStringLiteral("15"));
+    dialog.position().edit(2)->setText(QStringLiteral("80"));
+    dialog.position().edit(3)->setText(QStringLiteral("40"));
+    dialog.position().lockBox()->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.position().rect(), (Rect{15, 20, 95, 60}));
+    EXPECT_TRUE(dialog.position().locked());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(BitmapSelect, OkKeepsTheOriginalSizeChoiceAndTheStoredPosition) {
+    dialog.originalSizeBox()->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.originalSize);
+    EXPECT_EQ(dialog.position().rect(), (Rect{10, 20, 60, 70}));
+}
+
+// The parameter is the index of the edit that holds the bad number.
+class BitmapSelectBadNumber : public BitmapSelect, public testing::WithParamInterface<int> {};
+
+TEST_P(BitmapSelectBadNumber, KeepsTheDialogOpenUntilItIsCorrected) {
+    IntegerEdit* edit = dialog.position().edit(GetParam());
+    edit->setText(QStringLiteral("12.5"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open";
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialog.position().rect(), (Rect{10, 20, 60, 70}));
+    edit->setText(QStringLiteral("30"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, BitmapSelectBadNumber, testing::Range(0, 4));
+
 // The browse refreshes the position edits from the stored values, so the untaken 999 is shown as
 // 10 again. A name taken by browse survives reject.
 TEST_F(BitmapSelect, NameTakenByBrowseStaysWhenTheDialogIsCancelled) {
@@ -235,4 +393,33 @@
     EXPECT_EQ(dialog.position().edit(0)->text(), QStringLiteral("10"));
     dialog.reject();
     EXPECT_EQ(dialog.bitmapName, QStringLiteral("new.bmp"));
-}
+    EXPECT_EQ(dialog.position().rect(), (Rect{10, 20, 60, 70}));
+}
+
+TEST_F(BitmapSelect, TypedValuesAreDroppedWhenTheDialogIsCancelled) {
+    dialog.nameEdit()->setPlainText(QStringLiteral("typed.bmp"));
+    dialog.position().edit(0)->setText(QStringLiteral("999"));
+    dialog.reject();
+    EXPECT_EQ(dialog.bitmapName, QStringLiteral("a.bmp"));
+    EXPECT_EQ(dialog.position().rect(), (Rect{10, 20, 60, 70}));
+}
+
+TEST_F(BitmapSelect, CancelledBrowseKeepsTheName) {
+    dialog.browseBitmap = [](QString&) { return false; };
+    dialog.browseButton()->click();
+    EXPECT_EQ(dialog.nameEdit()->toPlainText(), QStringLiteral("a.bmp"));
+    EXPECT_EQ(dialog.bitmapName, QStringLiteral("a.bmp"));
+}
+
+TEST_F(BitmapSelect, OkTakesABrowsedNameWithAPositionTypedAfterwards) {
+    dialog.browseBitmap = [](QString& target) {
+        target = QStringLiteral("new.bmp");
+        return true;
+    };
+    dialog.browseButton()->click();
+    dialog.position().edit(1)->setText(QStringLiteral("30"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.bitmapName, QStringLiteral("new.bmp"));
+    EXPECT_EQ(dialog.position().rect(), (Rect{10, 30, 60, 80}));
+}
